A body that rests or jitters against a trigger's surface can slip out by a hair in one probe and back in the next. Each return counts as a fresh entry, so OnTriggerEnter fires again although nothing really left. A body already inside should stay inside until it is clearly separated from the trigger. First entry should still require real overlap. A slight retreat and return then raises no second event.

bodiesInside builds the current set from whatever query.contacts returns, and probeTriggers reports the keys that were absent from the set stored by the last probe. The filter leaves ProbeFilter::maxDistance at its default of 0.0f, and contacts at that distance or more are dropped. Entering and leaving therefore share one threshold. A body hovering around distance zero crosses it both ways, and each inward crossing looks like a new entry.

The remedy is hysteresis: entry keeps its threshold at zero, while leaving gets a separate one slightly further out. I widen the query by setting filter.maxDistance to kExitMargin, 0.02 world units, and then decide per contact. A contact with a distance of 0.0f or more counts only if its key is already in trigger.inside. That vector is sorted, so std::binary_search works on it directly. Simply widening the query for everybody would also stop the small flickers, but it would report bodies before they touch the trigger and only move the flicker to the new boundary. Suppressing repeats for some number of probes would need a counter per key, and it would swallow a genuine quick exit and return. The distance already comes with each ProbeContact, so the margin needs no new state.

Take a trigger whose stored set is {3, 7}, with body 7 at distance 0.005 in this probe and at -0.002 in the next. At present the first probe drops 7 and stores {3}, so the second probe reports 7 as entering. With the margin, the contact at 0.005 is kept because 7 is already stored, the set stays {3, 7}, and the second probe reports nothing for it. If body 9 is not stored and sits at 0.005, its contact is skipped, and it enters only when its distance becomes negative.

The check has to come before inside[key], because operator[] creates the entry even when the contact is rejected. It also runs per contact, so a new body with one overlapping collider and another just outside is still represented by its earliest overlapping one. For a body that was already inside, the chosen collider may be one within the margin, which is harmless because its key is not reported. The margin does have a cost: a body that backs off by less than 0.02 and comes to rest there still counts as inside, so its return is silent. I keep the value small for that reason, and the comments have to say that the set can hold such bodies.

A test should move a body through -0.002, 0.005 and -0.002 and expect one event, then move it well clear and back and expect a second. It should also place a new body at 0.01 and expect none. I still have to check that contacts finds slightly separated pairs for the shape types in use; where it finds none, the body is dropped as it is today.

@@ -2,7 +2,9 @@
  * Finds what has newly entered each trigger by comparing the bodies touching it now with the keys
  * kept from the last probe. bodiesInside reduces the query's contacts to one collider per event
  * key, and probeTriggers reports the keys that were absent before, then stores the new set in the
- * trigger. Leaving raises no event.
+ * trigger. Leaving raises no event. Entering takes a real overlap, but a body already inside is
+ * kept until it is kExitMargin clear of the trigger, so one that jitters on the surface enters
+ * once.
  */
 #include "engine/physics/TriggerProbe.h"
 
@@ -17,7 +19,14 @@
 
 namespace {
 
-// Entering bodies keyed by event key, with their earliest collider in the trigger.
+// How far, in world units, a body that was inside must be separated from the trigger before it
+// counts as having left. Contact distances waver around zero for a body resting against the
+// trigger's surface; with a single threshold every waver would be another entry.
+constexpr float kExitMargin = 0.02f;
+
+// Bodies that count as inside the trigger, keyed by event key: those overlapping it, and those of
+// the last probe that are still within kExitMargin of it. Each comes with its earliest collider
+// among the contacts that count; for a body that was not inside before, that one overlaps.
 std::map<std::uint64_t, Collider*> bodiesInside(PhysicsBody& trigger, const PhysicsQuery& query) {
     const std::uint64_t self = trigger.eventKey();
     const GameObject* triggerObject = &trigger.colliders.front()->gameObject();
@@ -28,9 +37,16 @@
                (trigger.movable() || other.movable());
     };
     filter.collider = [&](const Collider& c) { return !c.isTrigger && &c.gameObject() != triggerObject; };
+    filter.maxDistance = kExitMargin;
     std::map<std::uint64_t, Collider*> inside;
     for (const ProbeContact& contact : query.contacts(*trigger.object, filter)) {
-        Collider*& slot = inside[contact.body->eventKey(contact.collider)];
+        const std::uint64_t key = contact.body->eventKey(contact.collider);
+        // Without overlap a contact only keeps a body in. At distance 0.005 a body of the last
+        // probe stays, while a new one has to come closer first. This is decided before the slot
+        // is looked up, since looking it up would already add the key.
+        const bool overlaps = contact.distance < 0.0f;
+        if (!overlaps && !std::binary_search(trigger.inside.begin(), trigger.inside.end(), key)) continue;
+        Collider*& slot = inside[key];
         // A new slot starts null; after that the older collider wins, so creation orders 12 and 5
         // leave 5 whatever order the contacts come in.
         if (!slot || contact.collider->creationOrder() < slot->creationOrder()) slot = contact.collider;
